In the hostile-text tests, the helper that reads the first line printed by `chmsearch serve` mishandles its child process. If the process cannot be created, the helper still goes on to send SIGTERM to the failed process ID, which can reach unrelated processes of the user. If the server does not react to SIGTERM, the test run hangs. A signal that interrupts the read looks like a missing line. The helper should signal only a server it started, always finish in bounded time, retry interrupted calls, and report failing system calls with their cause.

The serious fault in `ServeStartLine` is what happens when `fork` fails. The present code tests only `child == 0`, so a result of -1 falls through to the parent's path as if a server were running. At the end that value goes straight into `kill(child, SIGTERM)`. For `kill`, a process ID of -1 is not invalid: it addresses every process the caller is allowed to signal. A machine that is briefly out of processes could therefore lose a developer's whole session, or the other jobs on a build host.

With `child` equal to -1, the present lines play out as follows. The parent closes its write end, and since no child exists, nothing else holds one. `poll` then reports the hang-up, `read` returns 0 and the loop ends with `printed` empty. Next come `kill(-1, SIGTERM)` and `waitpid(-1, nullptr, 0)`, where -1 again has a special meaning, namely any child. The function finally returns an empty string, which is also its answer to a slow server. Under the new lines the same -1 is caught directly after `fork`: the cause is reported, both pipe ends are closed and the function returns an empty string without calling `kill`.

The second fault is in the way the server is stopped. The loop has a deadline of 10 s, but the `waitpid` after it has none. If the server ignores SIGTERM, or gets stuck while shutting down, the test program blocks there for good. That is a poor result for a helper that is otherwise careful about time, because a hang says much less than a failed check. An external test timeout might end the run, but it would probably leave the server process behind.

I therefore put the stopping into a small function of its own, `StopServer`. It sends SIGTERM and then asks with `WNOHANG` every 10 ms whether the child has ended. After 5 s it sends SIGKILL, which a process cannot catch or ignore, and then waits for the end. A server that stops promptly costs at most about one 10 ms sleep more than today. A server that ignores SIGTERM now costs about 5 s, where the present `waitpid` call would never return.

Sending SIGKILL at once would be shorter, but it would take away the server's chance to shut down in an orderly way, which the present code gives it. An `alarm` around the blocking `waitpid` would also bound the wait, but it needs a signal handler and changes state for the whole test process. `RunProgram` has a timeout, but it runs a program to completion and then hands over the output, so it does not suit a server whose first line is wanted while it is still running. Polling with `WNOHANG` needs none of this and stays local.

The return value of `waitpid` needs some care. With `WNOHANG`, 0 means that the child is still running, so any other value ends the wait: either the child has been collected, or there is no such child and waiting longer is pointless. The final `waitpid` after SIGKILL does block, so a signal can interrupt it. It is repeated while `errno` is `EINTR`, because otherwise the zombie process that the present comment wants to avoid could remain.

The reading loop has the same kind of gap on a smaller scale. Today each `poll` result of 0 or below leads to `continue`. That is right for a timeout and for `EINTR`, but a lasting error returns immediately each time, so the loop spins without pausing until the deadline. `read` has the opposite problem: each result of 0 or below ends the loop, including -1 with `EINTR`. In that case `printed` may still be empty although the server is about to print its line, and the caller gets an empty string. The new lines retry both calls on `EINTR`, end the loop on any other error, and still treat a `read` result of 0 as the end of the output.

An empty string remains the return value whenever no complete line arrives, so the contract for the caller holds. What changes is that a failing `pipe`, `fork`, `poll` or `read` also records a test failure with the text from `strerror`. I use `ADD_FAILURE` and not a fatal assertion, because fatal assertions need a function that returns void, and this one returns a `std::string`. In the `fork` branch the report comes before the two `close` calls, since those could overwrite `errno`.

The order at the end matters as well. The read end of the pipe stays open until `StopServer` has returned, just as it stays open today until `waitpid` returns. If it were closed first, a server that prints something while shutting down would receive SIGPIPE. If the server instead blocks on a full pipe because nobody reads any more, the SIGKILL after 5 s covers that.

I add no separate test for these paths. Making `fork` fail on purpose would mean lowering process limits for the test program, and a child that ignores SIGTERM would add 5 s to each run. The existing check of the start line should exercise the normal path through the new code, and its expectation does not need to change. For the new headers, `<cerrno>`, `<cstring>` and `<thread>` are enough, and all three are standard.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "support/help_set_builder.h"
 #include "support/run_program.h"
@@ -54,11 +57,40 @@
   return false;
 }
 
-// The first line `chmsearch serve` prints, or "" when none comes within 10 s.
+// Ends the server and collects it, so that no zombie process stays behind. A server that is still
+// running 5 s after SIGTERM gets SIGKILL, so that the tests cannot hang here.
+void StopServer(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the child still runs. Anything else means that it has been collected, or that
+    // there is no such child to wait for.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  // This call blocks, so a signal can interrupt it before the child is collected.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The first line `chmsearch serve` prints, or "" when none comes within 10 s. A system call that
+// fails on the way gives "" too, and is reported as a test failure with its cause.
 std::string ServeStartLine(const std::string& chmPath) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "";
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "";
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Reported before the pipe is closed, because close can change errno.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    // The -1 must not get as far as kill, which takes it for every process we may signal.
+    return "";
+  }
   if (child == 0) {
     // After dup2 standard output is the pipe, so the child no longer needs either original
     // descriptor.
@@ -79,15 +111,29 @@
     pollfd ready{pipeEnds[0], POLLIN, 0};
     // Waiting at most 100 ms at a time lets the loop look at the deadline even when the server
     // prints nothing.
-    if (poll(&ready, 1, 100) <= 0) continue;
+    const int polled = poll(&ready, 1, 100);
+    if (polled == 0) continue;
+    if (polled < 0) {
+      // An interrupting signal says nothing about the pipe. Any other error would come back at
+      // once each time, and the loop would spin until the deadline.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
     char buffer[256];
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+    // End of file: the server has gone, so no more text can come.
+    if (got == 0) break;
     printed.append(buffer, static_cast<size_t>(got));
   }
-  kill(child, SIGTERM);
-  // Collects the ended child, so that no zombie process stays behind.
-  waitpid(child, nullptr, 0);
+  // The read end stays open until the server has ended, so that printing while it shuts down does
+  // not bring it a SIGPIPE.
+  StopServer(child);
   close(pipeEnds[0]);
   // Without a newline find gives npos, and npos + 1 wraps to 0, so the result is "". That is how a
   // timeout or a half-printed line is reported.
